Writing a finite double with ShortestNumberText, or shortening a float with ShortestFloatValue, always searches by printing the value and parsing it back, even for simple values such as 0.1, 12.5 or 100.0. Saved records and content are likely full of such values, so most of that work is wasted.

Nonzero doubles with up to four decimal places and at most 15 digits, and floats with up to four places and at most six digits, should be handled without that search, on the web toolchain too. Every text and returned value must stay exactly as it is today.

ShortestNumberText answers non-finite values and zero at once, and every other double goes to a search for the fewest significant digits that read back. The comment there explains why: nlohmann's own writer turns 20.025366 into 20.025366000000002. That search is right for awkward values, but it treats 100.0 and 12.5 the same way. A binary search over 1..17 takes four or five probes, and a probe means producing the text and reading it back.

ShortestFloatValue has the same habit on a smaller scale. It starts at six digits, formats with snprintf, reads the result with strtof and compares the bits. For 0.1f the first attempt succeeds, but it still costs a formatted print and a parse, and a strtod is needed to produce the double that is returned. JsonRecord.cpp uses all three of the conversion functions here, and JsonText.cpp writes its doubles through ShortestNumberText, so this is probably a busy path when records are saved.

AppendShortestFloatText already shows that the common case can be cheaper. An integral float below 2^24 is written from its integer digits with ".0" behind them, and no search takes place. Doubles have no such shortcut, and neither does a float such as 0.25f when it is shortened. I want the same idea to cover whole numbers and short decimals in both conversion functions.

The obvious alternative is std::to_chars for floating point, but the comment in ShortestFloatValue says it is missing on the web toolchain. It would also need care with the bytes, because its shortest form is not bound to the six-digit start that the float loop uses. Integer to_chars is already in use in this file, so a route that needs only integer digits and ordinary double arithmetic works on all the same toolchains.

The arithmetic is simple. For zero to four places I multiply the magnitude by the matching power of ten, round to a whole number of units, and divide the units by the same power. If the quotient equals the magnitude, the decimal made of those units and places reads back to the value. The units and the power are both exact doubles, so IEEE division gives the correctly rounded quotient, which is the double that a correct parse of the decimal gives.

Reading back is not enough, because the text must also be the shortest one. That is what the limits on the units are for. Below 1e15 the units have at most 15 digits, which is DBL_DIG, and two different decimals that short cannot read back to the same double in this range. So no shorter competitor exists, and the existing search must arrive at the same digits. Taking the smallest number of places that works also means that no trailing zero appears after the point.

For floats the corresponding limit is 1e6, because FLT_DIG is 6. A float that comes from a decimal of at most six digits prints back as that decimal at six significant digits, so the present loop succeeds on its first round. What it returns is that decimal parsed as a double, and the units divided by the power give the same double. A seven-digit float has to stay with the loop.

Comparing floats needs one extra check in my head. The quotient is rounded to double first and then to float, while strtof rounds only once, and the two could differ if the decimal lay extremely close to the midpoint between two floats. With at most four places and six digits, a decimal that is not exactly a midpoint is much further from one than the double rounding error. An exact midpoint is itself a double, so it rounds the same way on both routes.

I stop at four places because of the layout. The header documents 0.0001 as plain and 1e-05 as exponent form. With four places the smallest nonzero decimal is 0.0001, so whatever the arithmetic finds has a plain layout and the writer needs no exponent branch. At the upper end, units below 1e15 keep a whole number within the 15 digits that MAX_PLAIN_EXPONENT allows.

Take 12.5 as a double. Today it goes through the binary search and ends as "12.5". With the direct route, zero places gives 13 units, which is not 12.5, and one place gives 125 units, where 125 / 10 is exactly the value. The writer splits the three digits before the last one and produces "12.5" again. For 0.05 it finds 5 units at two places and writes "0.", one zero and then "5".

Take 0.1f next. Widened, it is about 0.10000000149, so at one place the scaled value rounds to 1 unit. 1 / 10 as a double converts to exactly 0.1f, and the function returns 0.1, which is what it returns today. By contrast, 20.025366f gives 200254 units at four places, and 20.0254 is a different float, so it continues to the loop as before. Such a value pays for a few multiplications and divisions on top of the search, which is small beside a formatted print.

Signs and zero need some attention. The search for units works on the magnitude, and the sign is put back with copysign for the float result or with a leading minus in the text. ShortestNumberText answers zero earlier, so it never reaches the new route. ShortestFloatValue does reach it with zero, finds 0 units, and copysign keeps -0.0f as -0.0. Non-finite values have already returned in both functions.

AppendShortestFloatText has its own small copy of the code that writes a whole number followed by ".0". Once there is a writer for short decimals, that branch can pass it the magnitude with zero places and the sign, and the text is the same. Its zero case stays separate, as does the limit of 2^24, because any integral float under that limit is already known to be its own shortest text and needs no check.

Tests should pin literal texts, because comparing AppendShortestFloatText with the two conversions would not notice if they all went wrong together. Useful doubles are 100.0, -12.5, 0.05, 0.0001, 1e-05, 999999999999999.0 and 1e15, together with 0.1 + 0.2, which must still print as 0.30000000000000004. For floats I would check 0.1f, -0.0f, 999999.0f, 1000000.0f and 20.025366f. A sweep over units and places that compares each text with the "%.*e" search would cover the rest.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,13 @@
 constexpr int MIN_PLAIN_EXPONENT = -4;
 constexpr int MAX_PLAIN_EXPONENT = 15;
 
+// Short decimals are found by plain arithmetic for up to this many places after the point. 0.0001, the
+// smallest of them, still has the plain layout; a fifth place would bring in 1e-05, which has not.
+constexpr std::size_t MAX_DIRECT_PLACES = 4;
+
+// The scale for each number of places; every one is an exact double.
+constexpr std::array<double, MAX_DIRECT_PLACES + 1> POWERS_OF_TEN = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
 // A double at or beyond this magnitude rounds to infinity as a float: FLT_MAX plus half its unit in the
 // last place (a tie rounds to even, which is infinity as FLT_MAX's significand is odd).
 constexpr double FLOAT_ROUNDING_LIMIT = static_cast<double>(FLT_MAX) + 0x1p103;
@@ -43,6 +51,13 @@
 // text is its own digits (no other decimal of as few digits reads back to it) and nlohmann's layout writes
 // them plainly with ".0", as no integer below 2^24 has more than 15 digits.
 constexpr float PLAIN_INTEGER_LIMIT = 0x1p24f;
+
+// A short decimal is a whole number of units over a power of ten. Below these limits the units have at
+// most DBL_DIG or FLT_DIG digits, and two different decimals that short never read back to the same double
+// or float, so a decimal that reads back is also the shortest one.
+static_assert(DBL_DIG == 15 && FLT_DIG == 6, "the unit limits follow the decimal digits of IEEE types");
+constexpr double DOUBLE_UNITS_LIMIT = 1e15;
+constexpr double FLOAT_UNITS_LIMIT = 1e6;
 
 // Recent floats' texts, by the float's bits: a saved record writes the same damage values second after
 // second. Direct-mapped; the longest text ("-1.17549435e-38") fits.
@@ -56,6 +71,55 @@
     std::array<Entry, SIZE> entries{};
 };
 
+// The decimal units / 10^places, without its sign.
+struct ShortDecimal {
+    std::int64_t units = 0;
+    std::size_t places = 0;
+};
+
+// Finds the decimal of the fewest places, at most MAX_DIRECT_PLACES, and of fewer than unitsLimit units
+// that reads back to magnitude (finite, not negative). False if there is none; decimal is then untouched.
+template <typename Real>
+bool FindShortDecimal(Real magnitude, double unitsLimit, ShortDecimal& decimal) {
+    for (std::size_t places = 0; places <= MAX_DIRECT_PLACES; ++places) {
+        const double power = POWERS_OF_TEN[places];
+        const double units = std::round(static_cast<double>(magnitude) * power);
+        if (units >= unitsLimit) {
+            return false; // more places only make more units
+        }
+        // Units and power are exact, so the quotient is the double that the decimal's text parses to.
+        if (static_cast<Real>(units / power) == magnitude) {
+            decimal.units = static_cast<std::int64_t>(units);
+            decimal.places = places;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the decimal in the plain layout: 100.0, 12.5, 0.05.
+void AppendShortDecimal(const ShortDecimal& decimal, bool negative, std::string& out) {
+    char text[24];
+    const auto end = std::to_chars(text, text + sizeof text, decimal.units).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - text);
+    if (negative) {
+        out += '-';
+    }
+    if (decimal.places == 0) {
+        out.append(text, end);
+        out += ".0";
+    } else if (count > decimal.places) {
+        const std::size_t whole = count - decimal.places;
+        out.append(text, whole);
+        out += '.';
+        out.append(text + whole, decimal.places);
+    } else {
+        out += "0.";
+        out.append(decimal.places - count, '0');
+        out.append(text, end);
+    }
+}
+
 } // namespace
 
 bool RoundsToFiniteFloat(double value) {
@@ -66,9 +130,16 @@
     if (!std::isfinite(value)) {
         return static_cast<double>(value);
     }
-    // snprintf and strtof/strtod share the current C locale, so they agree on the decimal separator
-    // even under a locale that writes a comma; what leaves here is a number, not text.
-    // std::to_chars for floating point is missing on the web toolchain.
+    // A float that a short decimal names (0.1f, 12.5f) needs no text: six digits would find that decimal,
+    // and the quotient is the double it parses to.
+    ShortDecimal decimal;
+    if (FindShortDecimal(std::fabs(value), FLOAT_UNITS_LIMIT, decimal)) {
+        const double magnitude = static_cast<double>(decimal.units) / POWERS_OF_TEN[decimal.places];
+        return std::copysign(magnitude, static_cast<double>(value));
+    }
+    // Any other float is searched for. snprintf and strtof/strtod share the current C locale, so they
+    // agree on the decimal separator even under a locale that writes a comma; what leaves here is a
+    // number, not text. std::to_chars for floating point is missing on the web toolchain.
     char text[32];
     for (int digits = 6; digits <= 9; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
@@ -88,6 +159,13 @@
     if (value == 0.0) {
         // The ".0" keeps it a floating-point number, so -0.0 keeps its sign when read back.
         return std::signbit(value) ? "-0.0" : "0.0";
+    }
+    // Whole numbers and short decimals are written from their digits, without a search.
+    ShortDecimal decimal;
+    if (FindShortDecimal(std::fabs(value), DOUBLE_UNITS_LIMIT, decimal)) {
+        std::string direct;
+        AppendShortDecimal(decimal, std::signbit(value), direct);
+        return direct;
     }
     // nlohmann's own writer (Grisu2) is not always shortest: 20.025366 comes out as
     // 20.025366000000002 for about one float in 150. Search for the fewest significant digits that
@@ -159,10 +237,9 @@
             out += std::signbit(value) ? "-0.0" : "0.0";
             return;
         }
-        char text[16];
-        const auto end = std::to_chars(text, text + sizeof text, static_cast<std::int32_t>(value)).ptr;
-        out.append(text, end);
-        out += ".0";
+        ShortDecimal whole;
+        whole.units = static_cast<std::int64_t>(std::fabs(value));
+        AppendShortDecimal(whole, std::signbit(value), out);
         return;
     }
     std::uint32_t bits = 0;
